BM_RawSqliteSameStatements reports one time per round, and the WAL checkpoint that SQLite does on closing is hidden inside it. Report the average time a round spends closing the database beside that figure, so a reader can tell statement cost from checkpoint cost. The measured time should keep covering the close.

Each round of BM_RawSqliteSameStatements ends with `sqlite3_close(handle)`. The comment there already says that this close checkpoints the WAL and that the checkpoint falls within the measured time. The benchmark still gives only a single figure per round. If that figure moves, I cannot tell whether the statements became slower or whether copying the WAL back into the database file did.

I could call `state.PauseTiming()` before the close, but that would change what the benchmark measures and make its figures incomparable with earlier ones. The session side probably pays for a similar close as well, so leaving it out here would also skew the comparison. Instead I keep the close inside the measured time and time it separately with `std::chrono::steady_clock`. The sum goes into `state.counters` as `close_ms`, with `kAvgIterations` so that it is a value per round, like the benchmark's own time. The LoadReporter in the benchmark support header adds its `load` counter to a copy of each run and passes that copy to the console reporter, so a further counter needs no change there.

Suppose ten rounds take 120 ms in total, of which 30 ms pass in `sqlite3_close`. The present code shows 12 ms per round and nothing about the close. With the counter, the time is still about 12 ms and `close_ms` shows 3, which leaves roughly 9 ms for opening the file, switching to WAL and running the statements. The two clock reads per round are negligible at the millisecond scale of this benchmark.

The close is also reached after a failed statement, where it rolls back the open transaction, and that close is added to the sum too. This does no harm, because a run marked by `SkipWithError` has no figure worth comparing. The sum is a `double` in milliseconds, so closes shorter than a millisecond are not rounded away. A check of the output should find `close_ms` on the raw benchmark, not negative and not above the wall time per round.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <chrono>
 
 namespace {
 
@@ -52,6 +54,8 @@
         for (const QString &s : group)
             statements.push_back(s.toStdString());
     statements.push_back("COMMIT");
+    // What the rounds spend in sqlite3_close, summed up to be reported beside the whole time.
+    std::chrono::duration<double, std::milli> closing{0};
     int n = 0;
     for (auto _ : state) {
         // The statements need an empty database, so each round writes to a file of its own:
@@ -73,9 +77,14 @@
         }
         // Also reached after a failed statement, where closing rolls back the open transaction. As
         // the last connection to the file it checkpoints the WAL, and that falls within the
-        // measured time.
+        // measured time; it is also timed by itself, to tell it from the statements.
+        const auto closeStart = std::chrono::steady_clock::now();
         sqlite3_close(handle);
+        closing += std::chrono::steady_clock::now() - closeStart;
     }
+    // The average of a round, in milliseconds like the benchmark's own time, which includes it.
+    state.counters["close_ms"] =
+        benchmark::Counter(closing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RawSqliteSameStatements)->Unit(benchmark::kMillisecond);
 
